The value tests barely touch entity references. The only one they build is a waiting reference with the number -7, so no check covers a reference that points at an instance. Add cases for a reference to an instance already filed, for references written before their instance, directly in a parameter or inside nested lists, and for a number that no instance has. Cover the extreme instance numbers too, and reading references back through the C interface. Relationships between instances depend on these values, so a regression here should fail a test close to its cause.

A `Value` of kind Entity has two stored forms. One is tagged `ValueTag::Entity` and carries the address of an `IfcEntity`. The other is tagged `ValueTag::PendingEntity` and carries an instance number until the instance can be found. `KindsKeepTheirPayloads` builds only the second form, with `Value::pendingEntity(-7)`, and checks its tag, its kind, its number and that `asEntity()` is null. The address form is the one callers work with after a read, and that block does not touch it.

The gap matters because the two forms look alike from outside. `kind()` reports Entity for both, so a reference that stays waiting by mistake still claims to be a reference. It merely answers null from `asEntity()`. An importer would then see a missing relationship and no error. The tests therefore have to look at `tag()` as well as `kind()`, and compare `asEntity()` with the exact instance.

I want two small helpers beside the existing one for reals. `expectOnlyReference` takes a value and the instance it should name. It checks the tag, the kind and the pointer, and then that the value does not read as a text, a list or a typed value. `expectWaiting` takes a value and a number, and holds the four checks that the -7 case makes today. With both in place, each test can state which form it expects at which moment.

I leave `asInteger()` and `asDouble()` out of `expectOnlyReference`. The declarations say plainly that `asList()` is null for other kinds and that `declaredType()` is null for values that are not typed. They make no such promise about the number of a reference. The result is probably zero, but a test should not turn a guess into a requirement.

The payload check deserves more than one number. Today -7 becomes the 32-bit pattern 0xFFFFFFF9 under the top bits 0xFFF9, so the word is 0xFFF90000FFFFFFF9 and `pendingId()` gives -7 back. With the loop, the largest `int32_t` gives 0xFFF900007FFFFFFF and the smallest gives 0xFFF9000080000000. Both must come back unchanged as well. A sign extension that leaked into the tag bits would show on the negative numbers, and a payload cut too short would show at the extremes. The value -7 stays in the loop, so nothing checked today is lost.

The null reference belongs next to that loop. `Value::entity(nullptr)` is the word 0xFFF6000000000000: still tagged Entity, but with no address. It is the documented form of a reference that names no instance, and it differs from an unset parameter, whose tag is None. Passing it to `expectOnlyReference` with a null instance pins that difference down without needing a document.

For real instances I need a document, because an `IfcEntity` is made only there, in the document's arena. `createEntity` returns the instance, and `newReference` points at it at once when it is already filed. The first document test files instance 7 and an instance with the largest `int32_t` number, and then asks for a reference to each. The large number is worth including because the document keeps a dense index and a separate sparse map, and such a number probably lands in the map.

The same test wraps the reference to 7 in a typed value. `plain()` is documented to return what a typed value wraps, so I check that the wrapped value is still the reference to instance 7, while the wrapper reports the declared type and the kind Entity. I go through `plain()` rather than calling `asEntity()` on the wrapper, since `plain()` is where the unwrapping is promised.

The second document test follows the order a file can really have. Instance 1 is filed first, and its parameters name instance 2, itself and a list. That list holds another list with a reference to 3, followed by a second reference to 2. After `setParameters` the first slot must still be waiting for 2, even once instances 2 and 3 have been filed. After `finishRead` it must point at the second instance. Checking both moments shows that `finishRead` does the work.

I considered calling `newReference` and inspecting only the value it returns, which would be shorter. That would miss the part most likely to break. The returned value is a copy, so the document has to note the places where references end up, which are the entity's slots and the stored list items. The test therefore reads back through `parameter()` and `items()`. The nested list matters for the same reason, because its items are placed in the arena before the outer list exists.

The third case is a number that no instance has. `resolveReferences` says it points such a reference at none, so a reference to 9 in a document holding only instance 1 goes from tag PendingEntity with number 9 to tag Entity with a null instance. I put one in a slot and one in a list beside a reference to 1. The list must keep both items, with the neighbour still naming its instance. I call `resolveReferences` directly because its description covers this case explicitly.

These tests stop at the store, so one more reads a small file through the C interface. A property set, instance 1, lists #3 before #2. Instance 2 refers forward to 3, and instance 3 refers back to 1. I compare instance numbers from `IfcEntity_GetId`, since those are what a caller of the interface would use. Listing #3 first means that the item order is checked as well: index 0 must give 3 and index 1 must give 2.

The attribute positions come from the IFC2X3 definitions: the unit of a single-value property is at index 3, and the property list of a property set is at index 4. The file content does not make sense as a building model, because a unit should not be a property. I expect the reader to file references without judging their target type, and that simplicity keeps the example to three lines. Every handle goes into a named `Handle`, so it is closed at the end of its scope and nothing depends on when a temporary dies.

Nothing in the engine has to change, because each expectation follows from what the store and the interface already declare. `IfcEntity` is now used by name, so I include its header directly instead of relying on the document's header to bring it in. The comment at the top of the file describes what a value is, and it should say in one sentence that a reference can wait as a number, since a good share of the tests is now about that.

@@ -1,9 +1,11 @@
 // A value is one 8-byte word: a real is its double, every other kind a tag and payload in NaN
-// space. Repeated texts are stored once.
+// space. Repeated texts are stored once. A reference read before its instance waits as that
+// instance's number until the references are resolved.
 #include "TestSupport.h"
 
 #include "schema/IfcSchema.h"
 #include "store/IfcDocument.h"
+#include "store/IfcEntity.h"
 #include "store/TextPool.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,25 @@
     EXPECT_FALSE(v.asEntity());
     EXPECT_FALSE(v.asList());
     EXPECT_FALSE(v.declaredType());
+}
+
+// A resolved reference names its instance (null for none) and never reads as another kind.
+void expectOnlyReference(const Value &v, const IfcEntity *entity)
+{
+    EXPECT_EQ(v.tag(), ValueTag::Entity);
+    EXPECT_EQ(v.kind(), ValueTag::Entity);
+    EXPECT_EQ(v.asEntity(), entity);
+    EXPECT_TRUE(v.asString().empty());
+    EXPECT_FALSE(v.asList());
+    EXPECT_FALSE(v.declaredType());
+}
+
+void expectWaiting(const Value &v, int32_t id)
+{
+    EXPECT_EQ(v.tag(), ValueTag::PendingEntity);
+    EXPECT_EQ(v.kind(), ValueTag::Entity) << "a waiting reference is reported as one";
+    EXPECT_EQ(v.pendingId(), id);
+    EXPECT_FALSE(v.asEntity());
 }
 
 } // namespace
@@ -89,11 +110,10 @@
     EXPECT_EQ(Value().kind(), ValueTag::None);
     EXPECT_EQ(Value().asDouble(), 0.0);
 
-    const Value pending = Value::pendingEntity(-7);
-    EXPECT_EQ(pending.tag(), ValueTag::PendingEntity);
-    EXPECT_EQ(pending.kind(), ValueTag::Entity) << "a waiting reference is reported as one";
-    EXPECT_EQ(pending.pendingId(), -7);
-    EXPECT_FALSE(pending.asEntity());
+    for (const int32_t id :
+         {std::numeric_limits<int32_t>::min(), -7, 0, std::numeric_limits<int32_t>::max()})
+        expectWaiting(Value::pendingEntity(id), id);
+    expectOnlyReference(Value::entity(nullptr), nullptr);
 
     const Value emptyText = Value::text(ValueTag::String, nullptr);
     EXPECT_EQ(emptyText.kind(), ValueTag::String);
@@ -125,6 +145,70 @@
     EXPECT_EQ(items->items()[2].kind(), ValueTag::Enumeration);
     EXPECT_EQ(items->items()[2].asString(), ".T.");
     EXPECT_EQ(typed.count(), 0u) << "count and items are the list value's own";
+    document->release();
+}
+
+TEST(ValueTest, ReferencesToFiledInstancesPointAtThemAtOnce)
+{
+    IfcDocument *document = new IfcDocument(IfcSchema::ifc2x3());
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const IfcEntity *low = document->createEntity(7, "IFCPROPERTYSINGLEVALUE");
+    const IfcEntity *high = document->createEntity(highest, "IFCPROPERTYSINGLEVALUE");
+    ASSERT_NE(low, high);
+    expectOnlyReference(document->newReference(7), low);
+    expectOnlyReference(document->newReference(highest), high);
+
+    const IfcBaseType *label = document->schema().findType("IfcLabel");
+    const Value typed = document->newTypedValue(label, document->newReference(7));
+    EXPECT_EQ(typed.kind(), ValueTag::Entity);
+    EXPECT_EQ(typed.declaredType(), label);
+    expectOnlyReference(typed.plain(), low);
+    document->release();
+}
+
+// The references wait where they are stored: in the entity's slots and in lists at any depth.
+TEST(ValueTest, WaitingReferencesReachInstancesFiledLater)
+{
+    IfcDocument *document = new IfcDocument(IfcSchema::ifc2x3());
+    IfcEntity *first = document->createEntity(1, "IFCPROPERTYSINGLEVALUE");
+    ASSERT_GE(first->parameterCount(), 3u);
+    const Value inner[] = {Value::real(0.5), document->newReference(3)};
+    const Value outer[] = {document->newListValue(inner, 2), document->newReference(2)};
+    const Value parameters[] = {document->newReference(2), document->newReference(1),
+                                document->newListValue(outer, 2)};
+    document->setParameters(first, parameters, 3);
+    const IfcEntity *second = document->createEntity(2, "IFCPROPERTYSINGLEVALUE");
+    const IfcEntity *third = document->createEntity(3, "IFCPROPERTYSINGLEVALUE");
+    expectWaiting(*first->parameter(0), 2);
+    document->finishRead();
+
+    expectOnlyReference(*first->parameter(0), second);
+    expectOnlyReference(*first->parameter(1), first);
+    const Value &list = *first->parameter(2);
+    ASSERT_EQ(list.count(), 2u);
+    expectOnlyReference(list.items()[1], second);
+    const Value &nested = list.items()[0];
+    ASSERT_EQ(nested.count(), 2u);
+    EXPECT_EQ(nested.items()[0].asDouble(), 0.5);
+    expectOnlyReference(nested.items()[1], third);
+    document->release();
+}
+
+TEST(ValueTest, ReferencesToMissingInstancesPointAtNone)
+{
+    IfcDocument *document = new IfcDocument(IfcSchema::ifc2x3());
+    IfcEntity *only = document->createEntity(1, "IFCPROPERTYSINGLEVALUE");
+    const Value items[] = {document->newReference(9), document->newReference(1)};
+    const Value parameters[] = {document->newReference(9), document->newListValue(items, 2)};
+    document->setParameters(only, parameters, 2);
+    expectWaiting(*only->parameter(0), 9);
+    document->resolveReferences();
+
+    expectOnlyReference(*only->parameter(0), nullptr);
+    const Value &list = *only->parameter(1);
+    ASSERT_EQ(list.count(), 2u);
+    expectOnlyReference(list.items()[0], nullptr);
+    expectOnlyReference(list.items()[1], only);
     document->release();
 }
 
@@ -151,6 +235,32 @@
         }
     }
     document->release();
+}
+
+// References forward, back and in a list, read through the C interface.
+TEST(ValueTest, ReferencesReadBackFromAFile)
+{
+    Opened opened(exchangeFile("#1=IFCPROPERTYSET('guid',$,'Set',$,(#3,#2));\n"
+                               "#2=IFCPROPERTYSINGLEVALUE('Forward',$,$,#3);\n"
+                               "#3=IFCPROPERTYSINGLEVALUE('Back',$,$,#1);\n"));
+    ASSERT_TRUE(opened.document()) << opened.error;
+    const auto targetOf = [&opened](int id) {
+        const Handle value = attribute(opened.document(), id, 3);
+        EXPECT_EQ(IfcAttribute_GetType(value.get()), STEPWEAVE_KIND_ENTITY);
+        const Handle target(IfcAttribute_AsEntity(value.get()));
+        return IfcEntity_GetId(target.get());
+    };
+    EXPECT_EQ(targetOf(2), 3);
+    EXPECT_EQ(targetOf(3), 1);
+
+    const Handle properties = attribute(opened.document(), 1, 4);
+    const Handle list(IfcAttribute_AsList(properties.get()));
+    ASSERT_EQ(IfcList_GetCount(list.get()), 2);
+    for (int index : {0, 1}) {
+        const Handle item(IfcList_GetItemByIndex(list.get(), index));
+        const Handle target(IfcListItem_AsEntity(item.get()));
+        EXPECT_EQ(IfcEntity_GetId(target.get()), 3 - index);
+    }
 }
 
 TEST(TextPoolTest, EqualTextsShareOneCopyAndDifferentOnesNever)
